A status-bar pane shows an alarm only while it lasts. If a link drops for a few seconds while the operator looks away, the pane turns green again and nothing tells that it happened. Right-clicking a pane should list its recent alarms, newest first, with start time, duration, repeat count, state and text. The list should stay short even when an alarm flickers. It should allow copying one alarm, the pane's alarms or those of all panes, and clearing the ended ones. An alarm that stood during work and is over should leave a visible mark and a tooltip hint until the list is opened.

A pane today is a display of the present moment. `CStatusPane::Set` reserves room for the new text and hands it to the label, and the members behind it are one icon code, one text and a width. When the next write carries a good state, the alarm before it is gone from the pane. The status timer does beep, but only while `alarm && g_bWorking` holds for that tick, and a beep names neither the pane nor the time.

The writes arrive at a steady pace. The timer runs once a second and, as I know from the interface of the status ticker, it writes panes 2 to 15 from the board on each pass. A fault lasting three seconds therefore gives about three red writes and then a green one. That is easy to miss for someone steering a survey, and it is just the kind of event that explains a gap in the data later.

The place to remember alarms is the pane itself. Every pane write goes through `Set`, which knows the icon code in force, so no caller has to change. The alternative is to collect alarms in the frame's status tick, but the bool that `UpdateStatusPanes` returns there only tells that some pane raised an alarm. It would also need state in the frame class, whose declaration I want to leave alone.

I put the bookkeeping in a small class, `CAlarmLog`, with no widget code in it. It receives whether the pane is in alarm, the text and whether work runs. An entry is identified by its text. The status board's getters fill these texts from a string table, so a different text in the same pane means a different fault, and it deserves its own entry even when the pane never leaves red.

Flicker is the main risk for a bounded list. I keep 20 entries per pane, and an alarm that toggles every second would push out everything older in well under a minute. So an alarm that returns with the same text less than 10 seconds after it ended continues its entry and raises the repeat count.

Take a pane that gets the alarm code with the text "Sonar Net" at second 0, a good state at second 3, the alarm again at second 8 and a good state at second 9. Under the present lines, the pane after second 9 holds the good text and no trace of the rest. Under the new lines it holds one entry with a duration of 0:00:09, a count of ×2 and the state "ended". If the alarm returned at second 20 instead of second 8, the gap would be 17 seconds and there would be two entries.

Durations come from `std::chrono::steady_clock`, while the start is shown as local date and time. A survey computer may well have its clock set during a run, and a duration computed from two wall-clock readings could then come out wrong or negative. The closing write also moves `last` forward, so an alarm seen in only one tick shows about one second rather than zero.

The mark needs a stricter rule than the list. Several links probably start out in the alarm state until they connect, and a mark on those panes after every start would soon be ignored. The beep already separates working from idle, so I follow it: every alarm is listed, but only one that stood while work ran is announced. An alarm that starts while idle and continues into work is announced at its first write during work.

While the pane is red the icon says enough, so the corner triangle appears only once the alarm is over. Opening the list counts as having looked. If the alarm still stands at that moment it is already announced, so its end leaves no mark. If it comes back within the 10 seconds, the flag is reset and the mark is raised again.

The tooltip needs care, because `Elide` sets it on the parent pane and clears it whenever the whole text fits. If the pane set its own tooltip, the next resize would wipe it. The label therefore holds the hint as well and builds the tooltip from both parts. With no hint, the tooltip is what it is today: the full text when cut, otherwise empty. The mark is painted over the pane's background and adds nothing to the reserved width, so the layout is unaffected.

Clearing has one trap. If it removed an alarm that still stands, the very next tick would enter it again with a new start time. `ClearEnded` therefore removes the ended entries and keeps the standing one with its true start. The unseen flag drops only when nothing is left, because timers keep running under the open menu and a new alarm may have arrived since it opened.

The menu is opened with `popup` and deletes itself on close, so it does not start a nested event loop that would have to be ended at shutdown. It is a child of the pane and goes with it. An ampersand in an alarm text is doubled, since a menu would otherwise take it as a mnemonic. Copied lines are separated by tabs, so they paste into a spreadsheet as columns, and they are sorted by start time.

Copying the alarms of all panes needs the siblings, which a pane does not know. I let the frame pass in a function when it creates the panes. It runs only when a menu opens or its action is chosen, by which time the whole row exists. The wording follows `g_bEnglish`, so both interface languages are covered.

A test should write an alarm and a good state to one pane, send a context menu event and check the single entry in the menu. It should repeat this with a quick return to see ×2, with a changed text to see two entries, and with 21 different texts to see that 20 remain. The mark can be checked through the tooltip: absent with `g_bWorking` at 0, present after an alarm ends during work, and gone once the list was opened. Pane text, icon code and the return value of the pane write stay as they are.

@@ -5,14 +5,18 @@
  * readout and command states, the status panes and recording, the pane layout, and record-file
  * rollover. Every command goes through RunCommand, which refreshes the enabled states from global
  * flags before dispatching. Closing runs through CloseInOrder, which stops timers, ends boxes and
- * shuts acquisition down before quitting.
+ * shuts acquisition down before quitting. Each status pane also keeps a short list of its alarms,
+ * which a right click on the pane opens.
  */
 #include "ui/frame/MainFrame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,13 +30,18 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "core/app/App.h"
 #include "core/app/AppLanguage.h"
@@ -205,7 +214,8 @@
 namespace {
 
 // A pane's text cut with "…" where the pane is too narrow for it; the whole
-// text is then the pane's tooltip.
+// text is then the pane's tooltip. A hint, while one is set, is a tooltip line
+// of its own below it.
 class CPaneText : public QLabel {
 public:
     // The ignored horizontal size policy stops the text from widening the pane, so the pane's
@@ -218,6 +228,11 @@
         m_full = text;
         Elide();
     }
+    // An empty hint takes the hint's line out of the tooltip again.
+    void SetHint(const QString& hint) {
+        m_hint = hint;
+        Elide();
+    }
     const QString& FullText() const { return m_full; }
 
 protected:
@@ -234,12 +249,16 @@
         // drawn.
         const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width());
         setText(shown);
-        // The tooltip sits on the parent pane and is cleared whenever the whole text fits, so only
-        // cut texts carry one.
-        parentWidget()->setToolTip(shown == m_full ? QString() : m_full);
+        // The tooltip sits on the parent pane; it is empty when the whole text fits and no hint is
+        // set.
+        QStringList tip;
+        if (shown != m_full) tip << m_full;
+        if (!m_hint.isEmpty()) tip << m_hint;
+        parentWidget()->setToolTip(tip.join(QLatin1Char('\n')));
     }
 
     QString m_full;
+    QString m_hint;
 };
 
 // Sizes in pixels; Reserve adds the same margin and icon gap when it sums a pane's width.
@@ -248,11 +267,123 @@
 constexpr int kPaneMargin = 2;
 // Between two panes of the status bar.
 constexpr int kPaneGap = 2;
+// The edge in pixels of the red corner that marks an alarm nobody has looked at.
+constexpr int kAlarmMarkEdge = 6;
+
+// The steady clock measures how long an alarm lasts, so setting the computer's time during an
+// alarm does not change its duration.
+using AlarmClock = std::chrono::steady_clock;
+
+// A pane keeps this many alarms; a further one pushes out the oldest.
+constexpr std::size_t kPaneAlarmsMax = 20;
+// An alarm that returns with the same text sooner than this continues its entry, so a flickering
+// alarm does not push the older ones out of the list.
+constexpr std::chrono::seconds kAlarmRejoin{10};
+
+// One of two fixed texts by the interface language.
+QString PaneLang(const char* chinese, const char* english) {
+    return QString::fromUtf8(g_bEnglish ? english : chinese);
+}
+
+// One alarm of a pane, from its first write to the write that ended it.
+struct PaneAlarm {
+    QDateTime began;  // local time, for display only
+    AlarmClock::time_point first;
+    AlarmClock::time_point last;
+    QString text;
+    int times = 1;           // how often it was raised, returns included
+    bool standing = true;    // not ended yet
+    bool announced = false;  // has asked for the pane's mark
+};
+
+// Hours, minutes and seconds. Example: 148 seconds give "0:02:28".
+QString DurationText(AlarmClock::duration duration) {
+    const qlonglong total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Start, duration, count, state and text of an alarm, always in these five fields.
+QString AlarmLine(const PaneAlarm& alarm, const QString& separator) {
+    const QStringList fields{
+        alarm.began.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        DurationText(alarm.last - alarm.first),
+        QStringLiteral("×%1").arg(alarm.times),
+        alarm.standing ? PaneLang("仍在报警", "still on") : PaneLang("已结束", "ended"),
+        alarm.text,
+    };
+    return fields.join(separator);
+}
+
+// Puts the alarms on the clipboard in the order they began, one line each with tabs between the
+// fields, so that they paste into a spreadsheet as columns.
+void CopyAlarms(std::deque<PaneAlarm> alarms) {
+    std::stable_sort(alarms.begin(), alarms.end(),
+                     [](const PaneAlarm& a, const PaneAlarm& b) { return a.first < b.first; });
+    QStringList lines;
+    for (const PaneAlarm& alarm : alarms) lines << AlarmLine(alarm, QStringLiteral("\t"));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The last alarms of one pane, oldest first, and whether one of them still waits to be looked at.
+// Only the newest alarm can be standing.
+class CAlarmLog {
+public:
+    // Takes every write of the pane: whether it shows an alarm, its text and whether work runs.
+    void Write(bool alarm, const QString& text, bool working) {
+        const AlarmClock::time_point now = AlarmClock::now();
+        PaneAlarm* newest = m_alarms.empty() ? nullptr : &m_alarms.back();
+        if (newest && newest->standing) {
+            // The alarm lasted until this write, whatever the write shows.
+            newest->last = now;
+            if (alarm && newest->text == text) {
+                Announce(*newest, working);
+                return;
+            }
+            // Another text is another fault, which gets an entry of its own below.
+            newest->standing = false;
+        }
+        if (!alarm) return;
+        if (newest && newest->text == text && now - newest->last < kAlarmRejoin) {
+            ++newest->times;
+            newest->last = now;
+            newest->standing = true;
+            newest->announced = false;
+        } else {
+            m_alarms.push_back({QDateTime::currentDateTime(), now, now, text});
+            if (m_alarms.size() > kPaneAlarmsMax) m_alarms.pop_front();
+        }
+        Announce(m_alarms.back(), working);
+    }
+    // A standing alarm stays: the next write would only enter it again with a wrong start.
+    void ClearEnded() {
+        std::erase_if(m_alarms, [](const PaneAlarm& alarm) { return !alarm.standing; });
+        if (m_alarms.empty()) m_unseen = false;
+    }
+    void MarkSeen() { m_unseen = false; }
+    bool Unseen() const { return m_unseen; }
+    const std::deque<PaneAlarm>& Alarms() const { return m_alarms; }
+
+private:
+    // Like the beep, the mark is for alarms during work; each entry asks for it once, and once
+    // more after every return.
+    void Announce(PaneAlarm& alarm, bool working) {
+        if (!working || alarm.announced) return;
+        alarm.announced = true;
+        m_unseen = true;
+    }
+
+    std::deque<PaneAlarm> m_alarms;
+    bool m_unseen = false;
+};
 
 }  // namespace
 
 // A status-bar pane: an optional 16-pixel icon beside elided text, painted on the button colour
-// with black text. It also keeps the widest room any of its texts has needed.
+// with black text. It also keeps the widest room any of its texts has needed, and its last alarms,
+// which a right click lists. A red corner marks a past alarm until the list is opened.
 class CStatusPane : public QWidget {
 public:
     explicit CStatusPane(QWidget* parent) : QWidget(parent), m_icon(new QLabel(this)), m_text(new CPaneText(this)) {
@@ -281,6 +412,9 @@
         // icon only when it will be shown.
         Reserve(text);
         m_text->SetFullText(text);
+        // The code in force counts, so a write that keeps the alarm icon continues the alarm.
+        m_alarms.Write(m_code == ICON_ALARM, text, g_bWorking != 0);
+        RefreshMark();
     }
     // The pane's width from now on has room for the text as the pane shows
     // it (with or without its icon), as it has for every text shown before.
@@ -298,13 +432,75 @@
     QString Text() const { return m_text->FullText(); }
     QString ShownText() const { return m_text->text(); }
     int Code() const { return m_code; }
+    const std::deque<PaneAlarm>& Alarms() const { return m_alarms.Alarms(); }
+    // Where the pane's menu gets the alarms of the whole status bar from.
+    void SetAllAlarms(std::function<std::deque<PaneAlarm>()> allAlarms) { m_allAlarms = std::move(allAlarms); }
+
+protected:
+    // Lists the pane's alarms, newest first. The menu is a picture of this moment; the timers go
+    // on writing the pane while it is open.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::deque<PaneAlarm>& alarms = m_alarms.Alarms();
+        if (alarms.empty()) menu->addAction(PaneLang("本栏无报警记录", "No alarms in this pane"))->setEnabled(false);
+        for (auto it = alarms.rbegin(); it != alarms.rend(); ++it) {
+            // A single '&' would be taken for a mnemonic and vanish from the text.
+            QString line = AlarmLine(*it, QStringLiteral("   "));
+            line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // Choosing an alarm copies its line.
+            QAction* entry = menu->addAction(line);
+            connect(entry, &QAction::triggered, this, [alarm = *it] { CopyAlarms({alarm}); });
+        }
+        menu->addSeparator();
+        QAction* copyPane = menu->addAction(PaneLang("复制本栏报警", "Copy the alarms of this pane"));
+        copyPane->setEnabled(!alarms.empty());
+        connect(copyPane, &QAction::triggered, this, [this] { CopyAlarms(m_alarms.Alarms()); });
+        QAction* copyAll = menu->addAction(PaneLang("复制所有栏报警", "Copy the alarms of all panes"));
+        copyAll->setEnabled(m_allAlarms && !m_allAlarms().empty());
+        connect(copyAll, &QAction::triggered, this, [this] { CopyAlarms(m_allAlarms()); });
+        QAction* clear = menu->addAction(PaneLang("清除已结束的报警", "Clear the ended alarms"));
+        clear->setEnabled(!alarms.empty());
+        connect(clear, &QAction::triggered, this, [this] {
+            m_alarms.ClearEnded();
+            RefreshMark();
+        });
+        // Opening the list counts as having looked.
+        m_alarms.MarkSeen();
+        RefreshMark();
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+    // The mark lies in the top right corner under the text and takes no room from it.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!m_marked) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(220, 30, 30));
+        const qreal right = width();
+        p.drawPolygon(QPolygonF({QPointF(right - kAlarmMarkEdge, 0), QPointF(right, 0), QPointF(right, kAlarmMarkEdge)}));
+    }
 
 private:
+    // While the alarm stands its red icon is enough; the mark and its hint come when it is over.
+    void RefreshMark() {
+        const bool marked = m_alarms.Unseen() && m_code != ICON_ALARM;
+        if (marked == m_marked) return;
+        m_marked = marked;
+        m_text->SetHint(marked ? PaneLang("曾有报警，右键查看", "There was an alarm, right-click to see it") : QString());
+        update();
+    }
+
     QLabel* m_icon;
     CPaneText* m_text;
     // Stays -1 until the first Set with a code in range.
     int m_code = -1;
     int m_needed = 0;
+    CAlarmLog m_alarms;
+    std::function<std::deque<PaneAlarm>()> m_allAlarms;
+    bool m_marked = false;  // the corner is painted and the hint is set
 };
 
 CMainFrame::CMainFrame(CTamsenUi& ui)
@@ -464,6 +660,13 @@
         m_panes[i] = new CStatusPane(m_paneRow);
         m_panes[i]->setObjectName(QStringLiteral("pane%1").arg(i + 1));
         m_panes[i]->setFixedWidth(w);
+        // Runs only from a pane's menu, when all the panes exist.
+        m_panes[i]->SetAllAlarms([this] {
+            std::deque<PaneAlarm> all;
+            for (const CStatusPane* pane : m_panes)
+                all.insert(all.end(), pane->Alarms().begin(), pane->Alarms().end());
+            return all;
+        });
         // Only the last pane gets stretch, and its fixed width is undone below.
         row->addWidget(m_panes[i], i == kStatusPaneCount - 1 ? 1 : 0);
         // Each pane starts blank, with its icon hidden.
@@ -927,7 +1130,8 @@
     // A full status ring is reported with a box that waits for a click.
     if (PushStatusRecord(g_statusBoard, source, g_app.m_bNormalMode, g_procRecorder) == StatusRecordResult::RingFull)
         platform::ShowMessageBox("QMVStatus存储失败！", g_msgCaption, platform::MB_OK);
-    // Beeps on an alarm only while working; an alarm while idle shows in the panes alone.
+    // Beeps on an alarm only while working; an alarm while idle shows in the panes and their alarm
+    // lists alone, and leaves no mark.
     if (alarm && g_bWorking) QApplication::beep();
     m_inStatusTick = false;
 }
